writeAll and readAll promise to move a whole message, waiting as long as it takes, but they only keep that promise on a blocking pipe end. On a non-blocking end, a momentarily full or empty pipe counts as failure: writeAll returns false and readAll returns -1 although the other side is alive, possibly with the message already half across. Both should wait for the pipe and finish the message there too, without using processor time while they wait. A closed other end must still be reported as today, and results on blocking ends and from writeSome and waitWritable must stay the same.

writeAll loops over write and forgives exactly one error, EINTR. Any other negative result falls through to the n <= 0 check and returns false. readAll has the same shape: EINTR repeats the read, and every other negative result returns -1. On a blocking end that is enough, because the kernel itself holds the call until the pipe has room or data.

A non-blocking end behaves differently. There, write and read return -1 with errno set to EAGAIN when the pipe is full or empty, and that says nothing bad about the other process. The present loops treat this the same as a broken pipe. The result is misleading in both directions, since false from writeAll is meant to say that the reader is gone or the write failed, and -1 from readAll is meant to say that the message was cut short or the read failed.

What makes this worse than a wrong return value is the partial progress. Take writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536, leaving 34464, and if the reader has not drained anything yet the second write gives EAGAIN. Today the function returns false at that point. The caller does not learn how many bytes went, so it can neither continue the message nor start a new one without confusing the reader.

Reading has the same trap on a smaller scale. If readAll is asked for 8 bytes and 3 have arrived, the first read returns 3 and the next returns EAGAIN when the writer is merely slow. The function returns -1, and those 3 bytes are already out of the pipe, so a later call would begin in the middle of the message. Waiting with poll before the call does not help, because poll only says that something is there, not that all 8 bytes are.

Blocking mode is also not entirely in the hands of the code that makes the call. On Linux O_NONBLOCK belongs to the open file description, so a process that shares an inherited pipe end can switch it for everyone. The job pool uses these functions for its messages between parent and workers, and its ends are probably all blocking today, so it should notice no difference. Still, a function that promises whole messages should not depend on that flag.

So the loops should wait on EAGAIN and then try again. Simply repeating the call, as is done for EINTR, would give the right bytes but spin on the processor for as long as the other side is slow. Clearing O_NONBLOCK around the transfer would avoid the spinning, but it would change the mode for every holder of the same description, and another thread using writeSome on it could suddenly block. Waiting in poll has neither drawback.

I put the decision into one helper, retryAfterFailure, called right after a negative result. It returns true at once for EINTR, returns false for any error other than EAGAIN, and for EAGAIN polls the descriptor for the requested event without a time limit. A signal during that wait restarts the poll; any other poll failure gives false. Both loops ask the helper where they test for EINTR now, with POLLOUT for writing and POLLIN for reading, so their remaining checks keep their meaning.

With that, the 100000-byte write waits after its first 65536 bytes until the reader makes room, then sends the remaining 34464 in one or more steps and returns true. The 8-byte read keeps its 3 bytes counted in got, waits for the other 5 and returns 1. On a blocking pipe end EAGAIN does not arise, so the new wait is never entered and the sequence of calls is the same as before.

A departed peer must not turn into an endless wait. poll also returns when the other end of a pipe closes, even though only POLLIN or POLLOUT was requested. The helper deliberately does not interpret that; it lets the loop try again, and the next read or write reports the real outcome. A write then fails with EPIPE, provided SIGPIPE is ignored, and writeAll returns false. A read meets the end of input, which after 3 of 8 bytes still gives -1.

Two neighbours share small pieces with this. writeSome already maps EAGAIN to WriteResult::Full, and it now asks the same wouldBlock question as the helper, so both agree on what a full pipe looks like. waitWritable becomes a call to pollOne with its own ms and still returns after a signal or when the time is up, because its caller runs its own loop. The opening comment currently presents writeSome as the way to handle a non-blocking end, so it has to say that the whole-message functions now wait there too.

The one consequence to keep in mind is that these two calls can now block indefinitely on a non-blocking end, exactly as they do on a blocking one. A caller that needs a time limit belongs with writeSome and waitWritable. Tests should set O_NONBLOCK on both ends, send a message larger than the pipe against a slow reader and compare the bytes, deliver 3 bytes and then 5 to an 8-byte readAll, and close the writer after 3 bytes and before any byte. One more should close the reader while writeAll waits and expect false.

@@ -1,8 +1,9 @@
 /*
- * Moves whole messages through Linux pipes despite short transfers and signals. writeAll and
- * readAll loop until the count is met; for a non-blocking end, a caller tries writeSome and, when
- * the pipe is full, waits with waitWritable before trying again. A vanished reader shows up as a
- * return value only once SIGPIPE is ignored.
+ * Moves whole messages through Linux pipes despite short transfers, signals and non-blocking
+ * ends. writeAll and readAll loop until the count is met; where a non-blocking end is full or
+ * empty, they wait for it without a time limit. A caller that must bound the wait tries writeSome
+ * on a non-blocking end and, when the pipe is full, waits with waitWritable before trying again.
+ * A vanished reader shows up as a return value only once SIGPIPE is ignored.
  */
 #include "platform/pipe.h"
 
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace demo {
+
+namespace {
+
+constexpr int kNoTimeLimit = -1;  // as poll understands it
+
+/// Whether the read or write that just failed did so only because a non-blocking end was empty or
+/// full at that moment.
+bool wouldBlock() {
+    return errno == EAGAIN;
+}
+
+/// Waits up to ms for events (POLLIN or POLLOUT) on one descriptor. Returns what poll does: above
+/// 0 when fd is ready or its other end is gone, 0 when time is up, below 0 on a signal or failure.
+int pollOne(Descriptor fd, short events, int ms) {
+    pollfd polled{fd, events, 0};
+    return poll(&polled, 1, ms);
+}
+
+/// To be asked straight after a read or write on fd returned -1, while errno still tells why: true
+/// when the same call should be made again. For a non-blocking end that was empty or full, it first
+/// waits for events, so that the caller's loop does not spin.
+bool retryAfterFailure(Descriptor fd, short events) {
+    if (errno == EINTR) return true;
+    if (!wouldBlock()) return false;
+    while (pollOne(fd, events, kNoTimeLimit) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A closed other end also stops the wait; the repeated call then reports it.
+    return true;
+}
+
+}  // namespace
 
 bool makePipe(Descriptor& readEnd, Descriptor& writeEnd, std::string& error) {
     int fds[2];
@@ -44,7 +77,8 @@
     const auto* at = static_cast<const std::uint8_t*>(data);
     while (bytes > 0) {
         const ssize_t n = ::write(fd, at, bytes);
-        if (n < 0 && errno == EINTR) continue;
+        // Giving up on a full pipe would leave the reader with part of a message.
+        if (n < 0 && retryAfterFailure(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         at += n;
         bytes -= static_cast<std::size_t>(n);
@@ -57,7 +91,8 @@
     std::size_t got = 0;
     while (got < bytes) {
         const ssize_t n = ::read(fd, at + got, bytes - got);
-        if (n < 0 && errno == EINTR) continue;
+        // The bytes in got have left the pipe already, so a slow writer is waited for.
+        if (n < 0 && retryAfterFailure(fd, POLLIN)) continue;
         if (n < 0) return -1;
         // End of input before the first byte is a clean end between messages; after 3 of 8 bytes
         // it gives -1.
@@ -75,7 +110,7 @@
         return WriteResult::Wrote;
     }
     if (n < 0 && errno == EINTR) return WriteResult::Interrupted;
-    if (n < 0 && errno == EAGAIN) return WriteResult::Full;
+    if (n < 0 && wouldBlock()) return WriteResult::Full;
     return WriteResult::Closed;  // EPIPE: the reader closed its end
 }
 
@@ -94,8 +129,7 @@
 }
 
 void waitWritable(Descriptor fd, int ms) {
-    pollfd ready{fd, POLLOUT, 0};
-    poll(&ready, 1, ms);
+    pollOne(fd, POLLOUT, ms);
 }
 
 void ignoreBrokenPipes() {
